After a discovery, the device selection of the interface can point to a different camera, because the selection is an index and the list order can change. The selection should stay on the same camera whenever the discovery recognizes it as already listed, and the device selector register should show the resulting index. If the selected camera is gone, the index should be chosen as today.

`UpdateDeviceList` rebuilds `m_DeviceList` on each successful discovery, and the order of known cameras follows the order of their answers. `m_SelectedIndex` is only a position in that list. After the merge, the present code checks that the index is still inside the list and sets it to 0 if it is not. It never checks whether the entry at that index is still the selected camera. A consumer that selects a camera, runs a discovery and reads the per-device registers can therefore get the addresses of another camera without any sign of it.

The comment at the merge gives a good example: A, B, C are listed, C, D, A answer, and the new list is C, A, D. With A selected at index 0, the present lines leave the index at 0, which is now C. With the new lines the index becomes 1, which is still A. With B selected at index 1, B is gone and the index stays 1 in both versions, so A becomes the selected camera. With index 3 selected, that camera gone and two entries left, the index becomes 0 in both versions.

I remember the selected entry by its shared pointer before the list is moved aside, and look for the same pointer after the merge. The merge is meant to keep the object of a known camera, since other modules hold references to it, so pointer identity follows the merge's own decision about which camera is known. Comparing identifiers or MAC addresses again would add a second matching rule that could disagree with the first. Sorting the list would also keep positions steadier, but it would change the order that callers get from `GetDeviceID`, and a new camera could still shift the others.

The index alone is not enough. `kRegDeviceSelector` stores its own value, and these lines do not update it even when they reset `m_SelectedIndex` to 0. I write the resulting index there after every merge, under the same `m_ListMutex`. `SetValue` runs no callback, so it cannot call a hook that wants this mutex. A consumer will notice that the selector can read differently after a discovery, also when it never chose a camera and index 0 was simply the default. One that caches the selector probably has to read it again.

With an empty list before the discovery, `selected` is null, the search finds nothing and the index rule applies as before. A camera that the merge treats as new, for example because its identifier changed, counts as gone. A test should list three cameras, select the first, let them answer in another order, and check both the selector register and the device address register. Further cases should remove the selected camera, once with its index still inside the list and once with it past the end.

@@ -455,6 +455,12 @@
     bool isChanged = false;
     {
         std::lock_guard<std::mutex> list(m_ListMutex);
+        // The selected camera is remembered by its entry: a known camera keeps its entry through
+        // the merge, while its index depends on the order of the answers. Null if the list is
+        // empty so far.
+        std::shared_ptr<CDeviceInfo> selected;
+        if (m_SelectedIndex < m_DeviceList.size())
+            selected = m_DeviceList[m_SelectedIndex];
         // The old list is moved aside and rebuilt. With A, B, C listed before and C, D, A found
         // now, the result is C, A, D: known entries in the order of the answers, then the new one,
         // and B is gone.
@@ -512,10 +518,17 @@
                 info->m_strDeviceUserID = (*same)->m_strDeviceUserID;
             }
         }
-        // The selection is an index and must stay inside the list: with index 3 selected and two
-        // entries left, it falls back to 0.
-        if (m_SelectedIndex >= m_DeviceList.size())
+        // The selection is an index and moves with its camera: with A selected at index 0 and
+        // C, A, D as the new list, it becomes 1. If the camera is gone, the index only has to stay
+        // inside the list: with index 3 selected and two entries left, it falls back to 0.
+        const auto place = std::find(m_DeviceList.begin(), m_DeviceList.end(), selected);
+        if (place != m_DeviceList.end())
+            m_SelectedIndex = static_cast<uint32_t>(place - m_DeviceList.begin());
+        else if (m_SelectedIndex >= m_DeviceList.size())
             m_SelectedIndex = 0;
+        // The selector register holds a value of its own. It has to follow, or a read of it would
+        // name and load another entry than the selected one.
+        m_RegisterMap.SetValue(kRegDeviceSelector, m_SelectedIndex);
         // The register takes the status of the last camera listed; if none was found, it keeps its
         // earlier value.
         if (!found.empty())
